Most transform tests check only where an object's forward axis ends up. Rolling an object about its forward axis leaves that axis in place, so a wrong roll passes unnoticed. The gimbal lock case has the same hole: straight down looks the same whatever the turn about y.

Wherever the tests check only forward, they should pin down the full orientation: forward, right and up. Please also cover the cases where roll matters: `lookAt` with a given up direction, `rotate` in own and in world space, and a rolled parent with a child. No existing check should get weaker.

An orientation has three degrees of freedom, and the direction of one axis fixes only two of them. The third is the roll about that axis. A test that compares only `forward()` therefore accepts a whole family of orientations, and just one of them is right. That is the situation in the transform tests: after a reparent, a `lookAt` or a turn of the root, they check where forward points and say nothing about right or up.

The table of Euler cases does this properly. For each case it multiplies the quaternion by the three unit axes and compares the results with `c.forward`, `c.right` and `c.up`. So the file already has the right idea, but it is written out inline in one loop, and the other tests do not use it. I want that comparison as a helper which every orientation check can call.

The gimbal lock case shows the hole most clearly. Its comment says that the turn is folded into y, yet the only check is that forward ends at (0, -1, 0). With a pitch of 90, forward points straight down for any angle about y. If `eulerFromQuat` dropped the turn and returned (90, 0, 0) for the input (90, 30, 0), the present check would still pass.

Worked out by hand, the pitch of 90 puts right at (1, 0, 0) and up at (0, 0, 1). The yaw of 30 then takes right to (0.866, 0, -0.5) and up to (0.5, 0, 0.866). With the turn lost, right would stay at (1, 0, 0), so comparing it with (0.866, 0, -0.5) fails at once. Checking the axes is also better than checking the angles here, because at gimbal lock several angle triples describe the same orientation, and the test should not prefer one of them.

I will add a small `Axes` struct with forward, right and up, in the same order as in `EulerCase`. One overload of `expectAxes` takes a quaternion and checks the three rotated unit vectors through `expectVec`, with its default tolerance of 1e-4. The existing forward checks use that tolerance too, so none of them gets looser. The Euler loop then becomes a single call that compares the same three vectors.

A second overload takes an `eng::Transform`. It checks `rotation()` through the first overload, and then `forward()`, `right()` and `up()` as well. These are separate public calls, and a mistake in one of them, such as a swapped axis in `right()`, should not hide behind a correct quaternion. It also adds a trace with the object's name, because a failure inside a shared helper otherwise does not tell which object was being checked.

I considered comparing quaternions directly, either by dot product or by component. That would also pin the roll, but q and -q are the same orientation, so a comparison by component needs a sign rule. The expected values would also have to be quaternions, and those usually come from `quatFromEuler`, which is itself under test. Axis vectors can be worked out on paper, and that suits a file that promises hand-computed cases. Two orientations come up again and again, no turn at all and a yaw of 90, so I will give those names and write the rest in place.

The existing forward-only checks then take the full form. The child of a parent turned 90 about y must have right at (0, 0, -1) and up at (0, 1, 0), besides forward at (1, 0, 0). The parent is also scaled by 2, so the same check confirms that the axes stay unit vectors. The two checks in the test of kept world values change in the same way. The calls around them keep their order, so the sequence of reads and changes that the test is about stays intact.

For the reparent that keeps the world placement, I will also look at `localRotation()`. The object stays unturned in the world while its new parent is turned 90, so its local rotation has to be the opposite turn: forward at (-1, 0, 0), right at (0, 0, 1) and up unchanged. The local position is already checked there, and this adds the matching half for the rotation.

For `lookAt`, the present check accepts an object that faces the target upside down, because only forward is compared. The target (0, 0, -5) seen from the origin with the default up must give right at (-1, 0, 0) and up at (0, 1, 0). The optional up argument deserves a test of its own. Looking along -z with up given as (1, 0, 0) must put up there and right at (0, 1, 0).

A second call in that test gives an up of (0, 1, 1) while the object looks along +z. That direction is not perpendicular to the view, so it cannot be used as it is. `lookRotation` is documented to bring up as close to the given direction as possible, and removing the part along the view leaves (0, 1, 0). The expected result is the unturned orientation. I leave out an up parallel to the view, because nothing I know of the interface says what should happen then.

`rotate` takes a `Space`, and a roll separates the two spaces well. I start from a yaw of 90 and apply (0, 0, 90). In own space the turn is about the object's forward, so forward stays at (1, 0, 0) while right goes to (0, 1, 0) and up to (0, 0, 1). In world space the turn is about the world's z, so forward goes to (0, 1, 0), right stays at (0, 0, -1) and up goes to (-1, 0, 0). In the own-space case a forward-only check could not even tell whether the call had done anything.

The last test uses a rolled parent, which shows whether roll is carried down and inverted correctly. A parent rolled 90 puts a child with local position (1, 0, 0) at (0, 1, 0). Setting the child's world rotation to no turn must leave a local roll of -90, with right at (0, -1, 0) and up at (1, 0, 0). `setPositionAndRotation` at (0, 3, 0) must give the local position (3, 0, 0). Detaching the child while keeping its world placement must then leave all three axes alone.

These expectations follow from the documented order z, x, y, from the meaning of the two spaces, and from the way a child's rotation combines with its parent's. The 1e-4 tolerance leaves room for float rounding at these small magnitudes. The gimbal case is the one I would look at first if something fails, because it depends on how `eulerFromQuat` treats the angles near the pole. A failure there would mean that the turn really is lost, and the test's own comment promises the opposite.

@@ -13,6 +13,30 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Where an orientation turns the three axes. Forward alone does not fix an orientation: any
+// roll about it leaves it in place.
+struct Axes {
+    glm::vec3 forward, right, up;
+};
+
+const Axes kUnturned{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+const Axes kYawRight{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};  // 90 degrees about y
+
+void expectAxes(const glm::quat& q, const Axes& want) {
+    expectVec(q * glm::vec3(0, 0, 1), want.forward);
+    expectVec(q * glm::vec3(1, 0, 0), want.right);
+    expectVec(q * glm::vec3(0, 1, 0), want.up);
+}
+
+// The world rotation and the axes read one by one must both give this orientation.
+void expectAxes(const eng::Transform& t, const Axes& want) {
+    SCOPED_TRACE(testing::Message() << "axes of " << t.gameObject().name());
+    expectAxes(t.rotation(), want);
+    expectVec(t.forward(), want.forward);
+    expectVec(t.right(), want.right);
+    expectVec(t.up(), want.up);
 }
 
 struct EulerCase {
@@ -34,9 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         const glm::quat q = eng::quatFromEuler(c.euler);
-        expectVec(q * glm::vec3(0, 0, 1), c.forward);
-        expectVec(q * glm::vec3(1, 0, 0), c.right);
-        expectVec(q * glm::vec3(0, 1, 0), c.up);
+        expectAxes(q, {c.forward, c.right, c.up});
     }
 }
 
@@ -54,7 +76,8 @@
     expectVec(eng::eulerFromQuat(eng::quatFromEuler({0, -90, 0})), {0, 270, 0}, 1e-3f);
     // Straight down: gimbal lock folds the turn into y.
     const glm::vec3 g = eng::eulerFromQuat(eng::quatFromEuler({90, 30, 0}));
-    expectVec(eng::quatFromEuler(g) * glm::vec3(0, 0, 1), {0, -1, 0});
+    // Forward is straight down whatever the turn; right and up show that the 30 is kept.
+    expectAxes(eng::quatFromEuler(g), {{0, -1, 0}, {0.8660254f, 0, -0.5f}, {0.5f, 0, 0.8660254f}});
 }
 
 // Every transform test builds its objects in a fresh scene.
@@ -69,7 +92,7 @@
     eng::GameObject* c = s.createObject("c", p);
     c->transform().setLocalPosition({0, 0, 1});  // one unit ahead of a parent facing +x, scaled 2
     expectVec(c->transform().position(), {12, 0, 0});
-    expectVec(c->transform().forward(), {1, 0, 0});
+    expectAxes(c->transform(), kYawRight);
     expectVec(c->transform().lossyScale(), {2, 2, 2});
 
     c->transform().setPosition({10, 5, 0});
@@ -88,7 +111,9 @@
     b->setParent(a, true);
     expectVec(b->transform().position(), {5, 0, 3});
     expectVec(b->transform().localPosition(), {-3, 0, 0});
-    expectVec(b->transform().forward(), {0, 0, 1});
+    expectAxes(b->transform(), kUnturned);
+    // Unturned in the world means turned back against the new parent.
+    expectAxes(b->transform().localRotation(), {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
 
     eng::GameObject* c = s.createObject("c");
     c->transform().setLocalPosition({0, 0, 1});
@@ -98,17 +123,63 @@
 
     c->setParent(nullptr, true);
     expectVec(c->transform().position(), {6, 0, 0});
-    expectVec(c->transform().forward(), {1, 0, 0});
+    expectAxes(c->transform(), kYawRight);
 }
 
 TEST_F(Transform, LookAtAndTranslate) {
     eng::GameObject* o = eng::currentScene().createObject("o");
     o->transform().lookAt({0, 0, -5});
-    expectVec(o->transform().forward(), {0, 0, -1});
+    expectAxes(o->transform(), {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}});  // and upright
     o->transform().translate({0, 0, 2});  // along its own forward
     expectVec(o->transform().position(), {0, 0, -2});
     o->transform().translate({1, 0, 0}, eng::Space::World);
     expectVec(o->transform().position(), {1, 0, -2});
+}
+
+TEST_F(Transform, LookAtTurnsUpTowardTheGivenUp) {
+    eng::GameObject* o = eng::currentScene().createObject("o");
+    o->transform().setPosition({1, 0, -2});
+    o->transform().lookAt({1, 0, -5}, {1, 0, 0});
+    expectAxes(o->transform(), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    // Not square to the view: up comes as close to it as the view allows.
+    o->transform().lookAt({1, 0, 4}, {0, 1, 1});
+    expectAxes(o->transform(), kUnturned);
+}
+
+TEST_F(Transform, RotateInOwnAndWorldSpace) {
+    eng::Scene& s = eng::currentScene();
+    eng::GameObject* o = s.createObject("own");
+    o->transform().setEulerAngles({0, 90, 0});
+    o->transform().rotate({0, 0, 90});  // a roll about its own forward, which stays in place
+    expectAxes(o->transform(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+
+    eng::GameObject* w = s.createObject("world");
+    w->transform().setEulerAngles({0, 90, 0});
+    w->transform().rotate({0, 0, 90}, eng::Space::World);  // about the world's z: forward goes up
+    expectAxes(w->transform(), {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}});
+}
+
+TEST_F(Transform, RollPassesThroughParents) {
+    eng::Scene& s = eng::currentScene();
+    eng::GameObject* p = s.createObject("p");
+    p->transform().setEulerAngles({0, 0, 90});
+    eng::GameObject* c = s.createObject("c", p);
+    c->transform().setLocalPosition({1, 0, 0});
+    expectVec(c->transform().position(), {0, 1, 0});
+    expectAxes(c->transform(), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
+    c->transform().setLocalEulerAngles({0, 90, 0});  // a yaw about the rolled parent's up
+    expectAxes(c->transform(), {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}});
+
+    c->transform().setRotation(eng::quatFromEuler({0, 0, 0}));  // the local roll undoes p's
+    expectAxes(c->transform(), kUnturned);
+    expectAxes(c->transform().localRotation(), {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}});
+
+    const Axes turned{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    c->transform().setPositionAndRotation({0, 3, 0}, eng::quatFromEuler({0, 90, 90}));
+    expectAxes(c->transform(), turned);
+    expectVec(c->transform().localPosition(), {3, 0, 0});
+    c->setParent(nullptr, true);
+    expectAxes(c->transform(), turned);
 }
 
 }  // namespace
@@ -128,12 +199,12 @@
     expectVec(c->transform().position(), {1, 0, 2});
     expectVec(b->transform().position(), {1, 0, 1});
     a->transform().rotate({0, 90, 0});  // a turn of the root, read through the middle first
-    expectVec(b->transform().forward(), {1, 0, 0});
+    expectAxes(b->transform(), kYawRight);
     expectVec(c->transform().position(), {3, 0, 0});
     a->transform().setLocalScale({2, 2, 2});
     expectVec(c->transform().position(), {5, 0, 0});
     b->transform().setEulerAngles({0, 0, 0});  // a world rotation set in the middle
-    expectVec(c->transform().forward(), {0, 0, 1});
+    expectAxes(c->transform(), kUnturned);
     expectVec(c->transform().position(), {3, 0, 2});
 
     eng::GameObject* d = s.createObject("d");
